Dragging a corner grip of the Move tool's transform box always scales the selected path by the same factor in both directions, so the box cannot be used to make a shape wider or narrower while keeping its height. Please let people hold the left Control key during the drag to change the width only, about the centre of the box. Heights of points and handles must stay exactly as they are. Narrowing this way should stop before the path becomes less than one pixel wide, so that it can still be widened again. Drags without the key must behave as they do today.

Each step of a grip drag reduces to a single factor f, which is 1 - scaleStep or 1 + scaleStep depending on the horizontal direction of the pointer. That factor goes into getPointBetweenVector for every anchor and every handle, and the function applies it to x and y alike. There is therefore no way to stretch a path: its proportions are fixed, whatever the person does with the pointer.

Only horizontal motion decides whether a step grows or shrinks the path, and isScalingFromLeft flips that decision for the left grips. This makes width the natural single axis to offer, because the existing direction rule already means the right thing for it. Height alone would need to know whether a top or a bottom grip is held, and the boolean does not tell me that. I leave height-only scaling out rather than guess a direction that is wrong for half of the grips.

For the trigger I use the left Control key, which is the key the editor's key list treats as Control. The state already answers isPressed for any key, so nothing new has to be stored. Asking at every step also means the key can be pressed or released in the middle of a drag, and the next step simply follows the key. A mode fixed at drag start would need a new member in the class and would be less handy. Whether Control plus a drag already means something elsewhere in the editor still has to be checked.

The two places that move something differ in their rounding. An anchor is rounded to two decimals unless grid snapping is on, while a handle is always rounded. I put the scaling, the optional rounding and the width-only rule into one small value, GripStep, whose apply takes an exact flag. Anchors pass snapping for that flag and handles pass false, which preserves the present difference. Writing the width-only condition separately at both call sites would make it easy for an anchor and its handles to drift apart.

The order inside apply matters. If I only used a vertical factor of 1, a coordinate left exact by an earlier drag with snapping on, say y = 33.333, would be rounded to 33.33 during a width-only step. So I restore the original y after the rounding, and the height really is untouched. The closing copy of the first point is cloned after that point's offset is set, so its position follows without further work.

As an example, take a centre of (50, 50), a scaleStep of 0.07, a right-side grip and a pointer moving right, which gives f = 1.07. An anchor at (100, 100) goes to (103.5, 103.5) under the present lines, whether or not Control is held. With the new lines it still goes to (103.5, 103.5) without the key, and to (103.5, 100) with it. A handle at (100, 20) goes to (103.5, 17.9) without the key and to (103.5, 20) with it.

Narrowing needs a floor. When the path is only a fraction of a pixel wide, rounding to two decimals puts points with different x values onto the same x, and after that every factor moves them together, so widening cannot part them. I measure the extent of the anchors and handles and refuse a narrowing step whose result would be below one pixel. For a path 1.05 pixels wide and f = 0.93, the result would be 0.9765, so the step leaves the path alone. Measuring the points is safer than using the box, which may include something besides them. Widening is never refused, and neither is proportional shrinking, since its behaviour is not in question here.

A refused step still has to store the pointer in lastScaleDragPosition. The direction of a step is the comparison with that value, so a stale position would make the first motions back towards the right look like further narrowing, and the grip would seem stuck. Returning before the loop means no point changes in that step. A purely vertical motion still counts as growing on a right grip and as shrinking on a left one, because I keep the direction rule as it is.

Tests should press the left Control key, drag a grip from each side both ways, and check that x values scale while the y values of anchors and handles stay identical, with snapping on and off. One case should start from a y with more than two decimals. Another should narrow a path repeatedly, check that its width never falls below one pixel, and then check that the first step back widens it. The scaling cases without the key should keep their expected values.

@@ -1,5 +1,9 @@
 // The transform box of the Move tool: dragging a corner grip scales the selected layer's path,
-// handles included, about the centre of the box.
+// handles included, about the centre of the box. With the left Control key held only the width
+// changes.
+#include <algorithm>
+#include <limits>
+
 #include "configuration.h"
 #include "geometry.h"
 #include "landing_page_state.h"
@@ -12,6 +16,41 @@
 QPointF twoDecimals(QPointF p) {
     return {roundToTwoDecimals(p.x()), roundToTwoDecimals(p.y())};
 }
+
+// Narrowing stops before the path gets thinner than this: the rounding to two decimals would
+// soon drop its points onto each other, and no later drag could part them.
+constexpr double kMinStretchedWidth = 1.0;
+
+// The width taken up by the points and handles together.
+double widthOf(const PointList& points, const HandleList& handles) {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    const auto cover = [&](QPointF p) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+    };
+    for (const auto& p : points) cover(p->offset);
+    for (const auto& h : handles) {
+        if (h->offset) cover(*h->offset);
+    }
+    return std::max(0.0, right - left);
+}
+
+// One step of the drag: the point it scales about, by how much, and along which axes.
+struct GripStep {
+    QPointF center;
+    double factor;
+    bool widthOnly;
+
+    // `exact` leaves out the rounding to two decimals.
+    QPointF apply(QPointF p, bool exact) const {
+        QPointF scaled = getPointBetweenVector(center, p, factor);
+        if (!exact) scaled = twoDecimals(scaled);
+        // A height that must stay is not rounded either.
+        if (widthOnly) scaled.setY(p.y());
+        return scaled;
+    }
+};
 
 }  // namespace
 
@@ -55,14 +94,19 @@
     bool shrink = lastScaleDragPosition.x() > pointer.x();
     if (isScalingFromLeft) shrink = !shrink;
     const double f = shrink ? 1 - scaleStep : 1 + scaleStep;
+    const GripStep step{c, f, isPressed(EditorKey::LeftControl)};
+    if (step.widthOnly && shrink && widthOf(*points, *handles) * f < kMinStretchedWidth) {
+        // Keep following the pointer, so that turning back widens at once.
+        lastScaleDragPosition = pointer;
+        return;
+    }
     const bool snapping = vtConfig().gridSnapping;
 
     for (size_t j = 0; j < points->size(); ++j) {
         DrawPointRef p = (*points)[j];
         if (p->pointType == PointType::CLOSE) continue;
-        const QPointF scaled = getPointBetweenVector(c, p->offset, f);
         // With snapping on the value stays exact; points may leave the canvas.
-        p->offset = snapping ? scaled : twoDecimals(scaled);
+        p->offset = step.apply(p->offset, snapping);
         if (p->id == firstPointId && !pathIsOpen && !points->empty()) {
             DrawPointRef closing = p->clone();
             closing->pointType = PointType::CLOSE;
@@ -71,7 +115,7 @@
         if (p->pointType != PointType::HANDLE) continue;
         for (auto& h : *handles) {
             if (!h->point || h->point->id != p->id || !h->offset) continue;
-            h->offset = twoDecimals(getPointBetweenVector(c, *h->offset, f));
+            h->offset = step.apply(*h->offset, false);
             h->point = p;
             (h->side == HandleSide::LEFT ? p->leftHandle : p->rightHandle) = h->offset;
         }
